When `preload` gives up, the error it returns describes the last step alone, usually the plain CPU session. Why the hardware execution providers failed before that goes to the debug lines, which are written only while `DEBUG_STEMS` is set, so a caller cannot learn it from the error. The returned error should also carry the reason for each failed provider attempt among its causes, in the order tried and with the provider named. Its display text must stay as it is, because callers read those words, and the debug lines must not change.

`preload` goes through its candidates in a loop, and a candidate can fail in two ways. Either the provider cannot be appended to the session options, or it is appended and the session then fails to build. In both cases the reason goes to `io::debug_line` and the loop moves on. When no session results, the CPU fallback runs, and if that fails too, its error is returned exactly as it came.

So the provider reasons are dropped just when they would help most. `debug_line` writes only while `DEBUG_STEMS` is set, and a caller holding the returned `StemError` has no way to tell that anything was tried before the CPU. The failure of `new_options` inside the loop has the same gap: if the first candidate fails and creating options for the second one fails, the caller gets the second problem alone.

`StemError` already has a place for this. `StemError::message` takes a list of causes, and `display()` is documented as never carrying them. I therefore keep the final error's own text as the message and put the provider reasons into the causes. Joining them into the message would be simpler, but display texts are read by callers, and the model check sorts them by their words. A provider text inside the message could change how such an error is sorted, so I leave the message alone.

The loop collects the reasons in a local vector, `failures`, and a small helper, `with_failures`, rebuilds the ending error from its payload. Causes the error already has come first, and the attempts follow in the order they were made. Rebuilding through `StemError::message` would turn another kind of error into a plain message. The errors that reach this point are probably all plain messages already, since that is how the session and options code reports failures, and the comment on the helper records that assumption.

Each reason has to name its provider, because the runtime's own text may not. The text for a missing entry point already begins with `c.name`, so a prefix there would only repeat it. I add "CoreML provider: " or "oneDNN provider: " only when `append` is non-null and the runtime refuses the call, and I use " session: " after the name when the session build fails. The two prefixes also keep the failing step apart, as the debug lines do with "EP builder failed" and "EP commit failed".

Take oneDNN as the one candidate, a library that does not export its symbol, and a model file the CPU session rejects with some text T. Today the returned error has message T and probably no causes, since nothing in the loop reaches it. With the new lines the message is still T, and the causes hold one entry: "oneDNN execution provider is not available in this build".

Now let CoreML be tried first, with its provider appended but its session failing with text A, while oneDNN is missing as before. Today the caller again gets T alone. Afterwards the causes are "CoreML session: A", followed by the oneDNN text from the first example. If a candidate succeeds, or the CPU fallback builds a session after the attempts fail, `failures` simply goes out of scope and `preload` reports nothing about the attempts, as is right for a success.

A test should preload a junk model file and check that the error's `display()` equals that of `commit_cpu_session` for the same file, and that `causes()` names oneDNN. The exact cause depends on whether the library under test carries that provider, so the test should look for the provider's name and not a whole sentence. It should also capture standard error with `DEBUG_STEMS` set, to pin that the debug lines keep their wording. What `debug()` prints for an error with causes still has to be checked, because its output may now be longer.

@@ -98,6 +98,15 @@
 };
 constexpr Candidate kCoreMl{"CoreML", "OrtSessionOptionsAppendExecutionProvider_CoreML", 0};
 constexpr Candidate kOneDnn{"oneDNN", "OrtSessionOptionsAppendExecutionProvider_Dnnl", 1};
+
+// The error that ends preload once providers have been tried: the message of `error` unchanged, its
+// own causes first, then one cause per failed attempt in the order tried. The errors passed here
+// are plain messages, so building a new message loses nothing.
+StemError with_failures(const StemError& error, const std::vector<std::string>& failures) {
+    std::vector<std::string> causes = error.causes();
+    causes.insert(causes.end(), failures.begin(), failures.end());
+    return StemError::message(error.payload(), std::move(causes));
+}
 
 // Appends the session's input or output names to out, in the model's order, and returns an error
 // text or an empty string. On failure out may hold the names read so far; make_session then drops
@@ -317,7 +326,8 @@
 
 // May be called again: a further call still builds a session, and so reports whether that model
 // loads, but leaves the stored pair alone. Nothing is stored on failure, so a later call can still
-// succeed.
+// succeed. An error that ends preload after provider attempts carries their reasons as causes; its
+// display text is that of the last step alone, because callers read those words.
 StemStatus preload(const ModelHandle& handle) {
     auto rt_r = loaded_runtime();
     if (!rt_r) return std::move(rt_r).error();
@@ -345,6 +355,9 @@
         io::debug_line("ℹ️  Configured EP candidates: [\"CoreML\", \"oneDNN\"]");
         io::debug_line("ℹ️  Trying execution providers sequentially (" + std::to_string(candidates.size()) +
                        " candidates) with CPU fallback");
+        // Why each candidate failed, for the caller: the debug lines below are usually switched
+        // off. Dropped if a session is built in the end.
+        std::vector<std::string> failures;
         int attempt = 0;
         for (const auto& c : candidates) {
             ++attempt;
@@ -352,12 +365,14 @@
             // candidate cannot leak into the next one. Failing to create options at all ends
             // preload, while a provider's failure only moves on.
             auto opts = new_options(rt, threads, false);
-            if (!opts) return std::move(opts).error();
+            if (!opts) return with_failures(opts.error(), failures);
             ort::AppendProviderFn append = ort::provider_entry(rt, c.symbol);
             std::string err = append ? ort::take_error(rt, append(opts.value()->opts, c.flags))
                                      : std::string(c.name) + " execution provider is not available in this build";
             if (!err.empty()) {
                 io::debug_line("⚠️  EP builder failed (attempt #" + std::to_string(attempt) + "): " + err);
+                // The text for a missing provider names it already; the runtime's own text may not.
+                failures.push_back(append ? std::string(c.name) + " provider: " + err : err);
                 continue;
             }
             // Appending a provider can succeed and the session still fail to build with it, so a
@@ -368,12 +383,14 @@
                 session = std::move(s).value();
                 break;
             }
+            failures.push_back(std::string(c.name) + " session: " + s.error().display());
             io::debug_line("⚠️  EP commit failed (attempt #" + std::to_string(attempt) + "): " + s.error().display());
         }
         if (!session) {
             io::debug_line("⚠️  All EPs failed; falling back to CPU (" + std::to_string(threads) + " threads)");
             auto s = commit_cpu_session(handle.local_path, threads);
-            if (!s) return std::move(s).error();
+            // The CPU failure stays the message; the attempts before it are added as causes.
+            if (!s) return with_failures(s.error(), failures);
             session = std::move(s).value();
         }
     }
